The recorded after-sea render list can give two effects the same node, either when their priorities are equal or for certain different priorities. Give each registration a node that no other registration still in the list shares, so a test can tell whose node an effect holds. Logged lines should stay as they are.

The recorder behind EfctAfterSeaRenderAdd hands out the address of an element in a static array of eight ints, chosen by `priority & 7`. The node therefore identifies only the low three bits of the priority, not the registration. Two headers added with priority 3 both get `&node[3]`. Priorities 1 and 9 also collide, because 9 & 7 is 1. The comment above the function says the recorder behaves as the list does, but a list that links several effects needs a separate node for each. With shared nodes, a case that compares two `afterSeaRender` fields, for example to catch one effect taking over another's node, sees them as equal even when nothing is wrong.

Enlarging the array or dropping the mask would separate 1 from 9, but two effects of equal priority would still share a node, and that is probably the common situation. Storing the header's own address would be unique per effect, but a second registration of the same effect would look identical to the first. I prefer to make a real element for each add and take its address. `std::list` suits this because adding or removing other elements does not move an existing one, whereas a growing vector would invalidate pointers already stored in headers.

The delete has to remove the matching element, so it compares addresses rather than priorities. Comparing by value would also drop the nodes of other effects with the same priority. The early return for an empty field stays, and so does the order of clearing the field before calling `record`. A field holding some pointer the recorder did not make is still cleared and logged, as now. The log lines remain "after sea add 3" and "after sea del".

A header that goes away without a delete leaves one int in the list until the process ends, which is harmless in a test program. Adding the same header twice now gives a new address the second time, so it should be checked that no case relies on getting the old one. A test should add two effects at priority 3, expect different nodes, delete one and expect the other's field to be unchanged.

@@ -1,6 +1,7 @@
 // Recorders of the magic-control, camera, battle-camera, character-effect,
 // setting and render-list services the later instruction families call.
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "src/game/efct/efct_basic.h"
@@ -130,18 +131,23 @@
 }
 // Asks the case without leaving a log line.
 int __wrap__Z31GSettingGetSoundPlayerVoiceTypev() { return calls.answer ? calls.answer("voice type") : 0; }
+// The nodes of the after-sea list, each holding its priority. A std::list, because its elements
+// keep their addresses while others come and go.
+static std::list<int> afterSeaNodes;
 // As the list does: the node kept in the header's field, a delete without
 // one doing nothing.
 void* __wrap__Z21EfctAfterSeaRenderAddP10EfctHeaderi(EfctHeader* h, int priority) {
     record(line("after sea add", priority));
-    static int node[8];
-    // The address serves only as a non-null node. The mask keeps the index within the eight ints,
-    // so priorities 1 and 9 share one.
-    h->afterSeaRender = &node[priority & 7];
+    // The address serves as the node. Each add makes its own, so effects of equal priority do not
+    // share one.
+    afterSeaNodes.push_back(priority);
+    h->afterSeaRender = &afterSeaNodes.back();
     return h->afterSeaRender;
 }
 void __wrap__Z21EfctAfterSeaRenderDelP10EfctHeader(EfctHeader* h) {
     if (!h->afterSeaRender) return;
+    // Found by address: other nodes may hold the same priority.
+    afterSeaNodes.remove_if([h](const int& n) { return &n == h->afterSeaRender; });
     h->afterSeaRender = nullptr;
     record("after sea del");
 }
